MethodChannel lets a receiver take calls with a text argument in a handler of their own, and lets a sender write a text straight into the outgoing message. The messenger tests exercise neither. A text that went to the wrong handler, or was damaged while being written in pieces, would go unnoticed, although long texts are what these paths exist for. Please cover both: texts sent as a value or in pieces, calls with other arguments on the same channel, a text handler that drops its result, and a call whose text is cut short. Existing checks must stay as they are.

The fixture's `call` helper builds a `MethodChannel` on the app end and sends through `invokeMethod`, which takes its argument as an `EncodableValue`. The helper has no way to use the other route that `MethodChannel` offers, where `beginTextCall` hands out room of a known size, the caller fills it, and `sendTextCall` sends it. A test that wants this route has to repeat the helper's sending and waiting by itself.

The receiving side has a similar gap. `setMethodCallHandler` accepts a second, optional handler, and the header promises that a call whose argument is a text goes to that handler instead of the first one, with the text read in place. This is a branch in how calls are dispatched, so it can fail in ways that a channel with a single handler never shows: a text could reach the value handler, or a number could reach the text handler.

I want to cover both sides together, because they meet in the same bytes. A text written in place has to look to the receiver exactly like a text sent as a value. If the two were tested apart, a mistake in the size written ahead of the text could be blamed on either side, whereas a round trip compares what was put in with what comes out.

The first decision is how to send in pieces without copying the waiting code. In `call`, the check that the answer does not arrive inside the call comes right after the send, and that check is just as valuable for a text call, since the messenger promises to reply on a later turn of the message loop. I therefore move the send itself into a callable and let one helper, `answerTo`, create the result object, run the callable and do the checks. `call` passes a callable that uses `invokeMethod`, so its callers keep the same signature and the same checks.

An alternative is a flag on `call` that selects the route. I decide against it, because `call` takes any `EncodableValue` and the route in pieces only makes sense for texts, so the flag would be meaningless for most arguments. A separate `callInPieces` that takes a vector of strings says what it does, and lets a test choose where the text is cut.

`callInPieces` adds up the sizes of the pieces, asks for a text call of that size, checks that the room reports the same size, and then copies each piece behind the previous one. `std::string::copy` returns the number of characters copied, so the write position advances by exactly that amount and ends at the sum that was requested. Nothing is written past the room as long as the size check holds. The text call can only be moved, because the message draft inside it cannot be copied, so the callable moves it into `sendTextCall`.

On the host end I add `serveTextsApart`, which registers both handlers on a channel. The value handler notes the method in `calls`, which the fixture already has, and answers with the fixed text "not a text". The text handler notes the text in a new member, `texts`, and sends the same text back. Each call therefore leaves two traces, the answer and the list it was noted in, and a call that takes the wrong branch shows up in both.

The text handler receives `std::string_view` arguments that point into the message and are valid only while the handler runs. Keeping the views in the fixture would leave them dangling once the handler returns, so `texts` holds `std::string` copies. The answer is likewise built from a `std::string` of its own. The new signature also calls for including `<string_view>` directly instead of relying on the channel header to bring it in.

For the first example I take the path "C:\\Users\\用户" as it is written in the source. Its ASCII part is nine bytes long once the escapes are resolved, so a cut after ten bytes falls inside the first Chinese character. Sent with `call`, the path travels as one value. Sent with `callInPieces`, it is written as two fragments, neither of which is valid UTF-8 alone. With both handlers registered, the answer must be the whole path in both cases, and `texts` must hold it twice. With the present fixture only the first of these two calls can be made through a helper.

Length deserves a case as well, because the codec uses different size forms. A text of 70000 characters followed by a single "y" has 70001 bytes, which is past what a two-byte size can express and so needs the four-byte form. That matters for a text written in place, since its position in the message depends on how long the size field in front of it is. An empty list of pieces covers the other end: it is a text of size zero, and it still has to count as a text and not as a missing argument.

The same channel must then keep sending everything else to the value handler. I use null, the 32-bit integer 7 and a list that holds one text. The list is the interesting one, because it contains a text without being one. All three must get "not a text" back, `calls` must grow by three, and `texts` must stay at the four entries that the text calls left there.

Dropping a result deserves its own check on this route. The existing test shows that a handler which returns from "dropIt" without answering leaves the caller with a not-implemented answer. The text handler is given its own result object, so I add the same check with a text argument. It also confirms that the text was noted, because otherwise a text that never reached any handler would give the same not-implemented answer and the check would prove little.

The last case is a call that starts out well and then breaks. I use the bytes 7, 3, 's', 'e', 't', 7, 9, 'a': the method name is complete, but the text after it claims nine bytes and only one follows. A receiver with a text handler probably tries to read such a message in place first, so it must not hand over a shortened text. The expected answer is an error that carries `malformedCallCode`, and both `calls` and `texts` must stay empty. The reply has to be decoded inside the callback, before its pointer goes stale, and the decoded result can be kept in an `std::optional` that also serves as the condition of the wait.

The existing test of a broken call stays on its channel with one handler, and this one is added beside it. Registering a text handler in the old test would take away its coverage of the plain path. All expectations follow from what the headers promise about the channel and the codec, so the new cases pin behaviour that is already documented, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/event_wait.h"
 
@@ -47,10 +48,33 @@
     MethodResponse call(const std::string& channel, const std::string& method,
                         const EncodableValue& arguments = EncodableValue())
     {
+        return answerTo([&](std::unique_ptr<MethodResult> result) {
+            MethodChannel(app.get(), channel).invokeMethod(method, arguments, std::move(result));
+        });
+    }
+
+    // The same with a text argument that comes in pieces, each written straight into the message.
+    MethodResponse callInPieces(const std::string& channel, const std::string& method,
+                                const std::vector<std::string>& pieces)
+    {
+        size_t size = 0;
+        for (const std::string& piece : pieces) size += piece.size();
+        const MethodChannel sender(app.get(), channel);
+        MethodChannel::TextCall textCall = sender.beginTextCall(method, size);
+        EXPECT_EQ(textCall.size(), size);
+        char* end = textCall.text();
+        for (const std::string& piece : pieces) end += piece.copy(end, piece.size());
+        return answerTo([&](std::unique_ptr<MethodResult> result) {
+            sender.sendTextCall(std::move(textCall), std::move(result));
+        });
+    }
+
+    // Lets send make a call with the result it is given, and waits for the answer.
+    template <typename Send>
+    MethodResponse answerTo(Send send)
+    {
         std::optional<MethodResponse> answer;
-        MethodChannel(app.get(), channel)
-            .invokeMethod(method, arguments,
-                          std::make_unique<MethodResponseFunction>([&](const MethodResponse& r) { answer = r; }));
+        send(std::make_unique<MethodResponseFunction>([&](const MethodResponse& r) { answer = r; }));
         // Delivery has to wait for a later turn of the event loop. A caller may therefore rely on
         // its own code after the call running before the answer arrives.
         EXPECT_FALSE(answer.has_value()) << "answered inside the call";
@@ -79,10 +103,31 @@
             });
     }
 
+    // The host's side of a channel that takes text arguments in a handler of their own. The two
+    // handlers note their calls in different lists and answer differently, so a test can tell
+    // which of them ran.
+    void serveTextsApart(const std::string& channel)
+    {
+        MethodChannel(host.get(), channel)
+            .setMethodCallHandler(
+                [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                    calls.push_back(call.method);
+                    result->success("not a text");
+                },
+                [this](std::string_view method, std::string_view text, std::unique_ptr<MethodResult> result) {
+                    // The text lies in the message and is valid only while the handler runs, so a
+                    // copy is kept.
+                    texts.emplace_back(text);
+                    if (method == "dropIt") return;  // the result goes away unanswered
+                    result->success(std::string(text));
+                });
+    }
+
     ZvEngineRef engine = nullptr;
     std::unique_ptr<BinaryMessengerImpl> host;
     std::unique_ptr<BinaryMessengerImpl> app;
     std::vector<std::string> calls;
+    std::vector<std::string> texts;
 };
 
 // The channel is held by reference across both waits, so it has to outlive the task; the caller
@@ -138,6 +183,31 @@
     EXPECT_EQ(echoed.result, arguments);
 }
 
+TEST_F(MessengerTest, TextArgumentsGoToTheTextHandlerHoweverTheyAreSent)
+{
+    serveTextsApart("texts");
+    const std::string path = "C:\\Users\\用户";
+    // Long enough to need the 32-bit size form in front of the text.
+    const std::string longText(70000, 'x');
+
+    EXPECT_EQ(call("texts", "show", path).result, EncodableValue(path));
+    // The first ten bytes end inside a Chinese character; only the whole has to be proper UTF-8.
+    EXPECT_EQ(callInPieces("texts", "show", {path.substr(0, 10), path.substr(10)}).result, EncodableValue(path));
+    EXPECT_EQ(callInPieces("texts", "show", {longText, "y"}).result, EncodableValue(longText + "y"));
+    // A text without any bytes is still a text, not a missing argument.
+    EXPECT_EQ(callInPieces("texts", "show", {}).result, EncodableValue(std::string()));
+    EXPECT_EQ(texts, (std::vector<std::string>{path, path, longText + "y", std::string()}));
+    EXPECT_TRUE(calls.empty());
+
+    // Any other argument goes to the value handler, even a list that holds a text.
+    const std::vector<EncodableValue> others = {EncodableValue(), EncodableValue(int32_t{7}),
+                                                EncodableValue(EncodableList{"cart"})};
+    for (const EncodableValue& other : others)
+        EXPECT_EQ(call("texts", "show", other).result, EncodableValue("not a text"));
+    EXPECT_EQ(calls.size(), others.size());
+    EXPECT_EQ(texts.size(), 4u);
+}
+
 TEST_F(MessengerTest, ChannelWithoutHandlerAnswersNotImplementedAndCallerCarriesOn)
 {
     MethodChannel channel(app.get(), "main_native_channel");
@@ -153,6 +223,11 @@
     // The handler returns without answering, and the destruction of its result object sends the
     // answer, so a caller is not left waiting.
     EXPECT_TRUE(call("auto_update", "dropIt").isNotImplemented());
+
+    // The same holds for a text handler. The noted text shows that the handler did run.
+    serveTextsApart("texts");
+    EXPECT_TRUE(call("texts", "dropIt", "cart").isNotImplemented());
+    EXPECT_EQ(texts, (std::vector<std::string>{"cart"}));
 }
 
 TEST_F(MessengerTest, SecondAnswerIsDropped)
@@ -207,6 +282,23 @@
     // The refusal itself has to be a well-formed answer that a normal caller can decode.
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value().errorCode, malformedCallCode);
+}
+
+TEST_F(MessengerTest, CallWithBrokenTextReachesNeitherHandler)
+{
+    serveTextsApart("texts");
+    // The method name is whole, but the text after it is declared as nine bytes long, with one of
+    // them present.
+    const uint8_t truncated[] = {7, 3, 's', 'e', 't', 7, 9, 'a'};
+    std::optional<CodecResult<MethodResponse>> answer;
+    app->send("texts", truncated, sizeof(truncated), [&](const uint8_t* data, size_t size) {
+        answer = StandardMethodCodec::getInstance().decodeResponse(data, size);
+    });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->value().errorCode, malformedCallCode);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(MessengerTest, MessagesArriveInTheOrderSent)
